The Crewtrend report tests repeat themselves. Each form test ticks the staff dialog and clicks the run button in separate steps, both tests that build `StaffMonths` directly repeat the same construction, and both print tests spell out the PDF path and hand-off. `expectGrid` also works out the month ranges, sums the sales and formats the cells in one long body. This makes the tests harder to read and lets copies drift apart. Please remove the repetition and make `expectGrid` easy to follow. Every existing check, expected value and PDF file name must stay.

The form tests share a fixed sequence: `tick` queues an answer for the staff dialog, and then `SpeedButton2Click` opens that dialog. The two calls only make sense in this order, because the handler has to be queued before the click. The comment on `tick` has to warn about it, and each test has to repeat the pair correctly. Nothing is wrong with the results today; the weakness is that a rule of the fixture is left to every caller.

I fold the click into the helper and call it `runWith`. It queues the handler and then clicks, so no caller can get those two steps the wrong way round. The warning about the click goes away with the need for it. The hint that the entries are positions in the staff list and not staff IDs stays, because {1, 3} picking IDs 2 and 1 is still easy to misread.

Two tests need something in place before the run. The first form test queues an extra answer that accepts the dialog with nothing ticked, and `runWith` then queues the second answer behind it. Handlers are used one per dialog in the order they are queued, so the empty answer is still used first and the ticked one second. The helper's comment says that such preparation belongs before the call.

The other one is the failing run, which drops TRANSACTIONS between queuing the answer and clicking. With the two steps joined, the drop has to come before `runWith`. That is safe, because queuing a handler does not touch the database. The order that matters is that the table goes after `shownForm` and before the click, and both still hold. The comment explaining why the drop waits for the form stays with the statement.

Two tests skip the form and build `StaffMonths` themselves, one to pass ID 9, which STAFF lacks, and one to fail a chosen query. Both create two `DbQuery` objects, pass `countingRunner()` and call `Run`. I move that into `runStaffMonths`, which takes the grid by reference. Returning the grid is not an option, since `ReportGrid` is a Qt model and cannot be copied, and the test with ID 9 has to inspect it afterwards.

The failure case keeps its meaning. `failAtCall` is still 3 and is set before the run, and the counter only advances when the runner is called, so constructing the objects after that assignment changes nothing. The exception leaves through `runStaffMonths` and reaches `EXPECT_THROW` as before. The extra block around that part can go, because the two queries now end with the helper, still well before the table is dropped.

The two print tests each build a path from REPORT_TEST_OUTPUT with the same choice between "pg" and "sqlite". I put that into `pdfFile`, which takes the base name. On SQLite, "crewtrend" gives a file ending in /crewtrend-sqlite.pdf and "crewtrend-long" one ending in /crewtrend-long-sqlite.pdf, exactly the names the present expressions give. On PostgreSQL the endings are -pg.pdf in both cases, also as today.

The July test also writes out by hand what `expectCleanPrint` already does: it creates a `PreviewCapture`, queues it and clicks the print button. The long-text test uses `expectCleanPrint` itself. I route both through `printToPdf`, a thin wrapper that supplies the click. The July test gains the `EXPECT_TRUE` on `written` inside `expectCleanPrint`, and I keep its own `ASSERT_TRUE`, because reading the PDF afterwards is pointless if no document was written.

The larger part is `expectGrid`. Its body derives six date ranges, walks the staff, sums lines per month, keeps a running total per member and another set of sums for the "TOTALS:" row, and turns all of it into text twice. Two details are easy to lose there: `sums[6]` is added to outside the month loop, and the formatting exists once for a member's row and once for the totals row.

I split it along those jobs. `expectedMonths` returns the ranges, `figuresOf` returns a member's six months with their total at place 6, and `withFigures` appends seven figures as text to the leading cells. The alias `Figures` stands for the array of seven, so its layout is explained in one place. `expectGrid` is then left with adding up the members and comparing rows, and adding place by place covers the months and the total in one loop.

The obvious shortcut would be to call `StaffMonths::Months` for the ranges, since it returns the same type. I do not want that. The present comment says the ranges are worked out separately so that a mistake there cannot hide in the expected values, and that reason still stands. The comment moves to `expectedMonths`, where somebody tempted by the shortcut will meet it.

Take the run for IDs 9 and 1 on 10 February 2027. The fixture's lines for cashier 1 give 0.00 for 1 to 10 February, 45.00 for January, 373.00 for December, -50.00 for November, 0.00 for October and 60.00 for September 2026. The present loop writes these and a total of 428.00 into the row. `figuresOf` puts the same six values at places 0 to 5 and 428.00 at place 6, and `withFigures` writes them in that order. With one member found, the "TOTALS:" row carries the same seven figures under both versions.

The first of July is the other date worth following. The present code starts with the range 1 July to 1 July, then steps back to 1 to 30 June and ends with February 2027. `expectedMonths` uses the same arithmetic, `addMonths(-1)` from the first of a month and the day before the next first, so the single-day range and the short February come out unchanged. Because `start` is always a first, a long day number cannot make a month slip.

I leave the staff passed to `expectGrid` as it is, with ID and names written out in each call, because those literals are part of what the tests pin down. No new test is needed for the helpers, since the existing cases run through each of them, including the failing query and both print files. What has to hold is that the row comparisons keep their message with the ID, so a mismatch still says whose row is wrong.

@@ -58,63 +58,101 @@
         return form;
     }
 
-    // Queues the answer to the next dialog, so it has to be called before the click. The entries
-    // are positions in the staff list, not staff IDs: {1, 3} picks IDs 2 and 1 in the July test.
-    // The form is held by reference and must still exist when the dialog opens.
-    static void tick(ScriptedMessages &script, Crewtrend::TForm1 &form, QList<int> entries)
+    // A row's figures in the order of the grid's last seven columns: months 0 to 5 at places 0 to
+    // 5 and their total at place 6.
+    using Figures = std::array<Money, 7>;
+
+    // Queues the answer to the staff dialog, the entries ticked, and clicks the run button. The
+    // entries are positions in the staff list, not staff IDs: {1, 3} picks IDs 2 and 1 in the July
+    // test. Whatever else the run is to meet, an answer to an earlier dialog or a dropped table,
+    // has to be in place before the call.
+    static void runWith(ScriptedMessages &script, Crewtrend::TForm1 &form, const QList<int> &entries)
     {
         script.handleNextDialog([&form, entries](QDialog &) {
             for (int entry : entries)
                 form.FormSizesScales.SetChecked(entry, true);
             return int(QDialog::Accepted);
         });
-    }
-
-    // Both end dates count, so a range of one day, as on 1 July, still takes in that day's lines.
-    static Money sold(int cashier, const QDate &start, const QDate &end)
-    {
-        return SalesExtras::sumOf([&](const Line &line) {
-                   return line.cashier == cashier && line.date >= start && line.date <= end;
-               }).sales;
-    }
-
-    // The grid of a run on the day for the staff in list order, from the fixture.
-    static void expectGrid(const ReportGrid &grid, const QDate &today, const QList<std::tuple<int, const char *, const char *>> &staff)
-    {
-        // Two rows more than the staff: the headings and the "TOTALS:" row.
-        ASSERT_EQ(grid.rowCount(), staff.size() + 2);
-        EXPECT_EQ(grid.row(0), (QStringList{"Staff ID:", "Surname:", "First Name:", "Month 0:", "Month 1:", "Month 2:",
-                                            "Month 3:", "Month 4:", "Month 5:", "Totals:"}));
-        // Places 0 to 5 add up the months and place 6 the members' totals, in the order of the
-        // grid's last seven columns.
-        std::array<Money, 7> sums{};
-        // The ranges are worked out here without StaffMonths::Months, so a mistake there cannot
-        // hide in the expected values. For 10 February 2027 the first range is 1 to 10 February,
-        // the next 1 to 31 January and the last 1 to 30 September 2026.
+        form.SpeedButton2Click();
+    }
+
+    // Fills the grid without the form, its queries counted for failAtCall.
+    void runStaffMonths(ReportGrid &grid, const QList<int> &ids, const QDate &today)
+    {
+        DbQuery staff(session()), sales(session());
+        StaffMonths report(grid, countingRunner(), staff, sales);
+        report.Run(ids, today);
+    }
+
+    // Each database has a file of its own, so one run does not overwrite the other's.
+    QString pdfFile(const QString &name) const
+    {
+        const QString backend = isPostgres() ? QStringLiteral("pg") : QStringLiteral("sqlite");
+        return QStringLiteral(REPORT_TEST_OUTPUT "/%1-%2.pdf").arg(name, backend);
+    }
+
+    static PreviewCapture printToPdf(ScriptedMessages &script, Crewtrend::TForm1 &form, const QString &pdf)
+    {
+        return expectCleanPrint(script, pdf, [&form] { form.ButtonPrintOnClick(); });
+    }
+
+    // The ranges are worked out here without StaffMonths::Months, so a mistake there cannot hide
+    // in the expected values. For 10 February 2027 the first range is 1 to 10 February, the next
+    // 1 to 31 January and the last 1 to 30 September 2026.
+    static QList<QPair<QDate, QDate>> expectedMonths(const QDate &today)
+    {
         QDate start(today.year(), today.month(), 1);
         QList<QPair<QDate, QDate>> months = {{start, today}};
         for (int back = 1; back < 6; ++back) {
             start = start.addMonths(-1);
             months.append({start, start.addMonths(1).addDays(-1)});
         }
+        return months;
+    }
+
+    static Figures figuresOf(int cashier, const QList<QPair<QDate, QDate>> &months)
+    {
+        Figures figures{};
+        for (int month = 0; month < 6; ++month) {
+            figures[month] = sold(cashier, months[month].first, months[month].second);
+            figures[6] += figures[month];
+        }
+        return figures;
+    }
+
+    // The whole row: its leading cells, then the figures as the grid shows them.
+    static QStringList withFigures(QStringList cells, const Figures &figures)
+    {
+        for (const Money &figure : figures)
+            cells << figure.toText();
+        return cells;
+    }
+
+    // Both end dates count, so a range of one day, as on 1 July, still takes in that day's lines.
+    static Money sold(int cashier, const QDate &start, const QDate &end)
+    {
+        return SalesExtras::sumOf([&](const Line &line) {
+                   return line.cashier == cashier && line.date >= start && line.date <= end;
+               }).sales;
+    }
+
+    // The grid of a run on the day for the staff in list order, from the fixture.
+    static void expectGrid(const ReportGrid &grid, const QDate &today, const QList<std::tuple<int, const char *, const char *>> &staff)
+    {
+        // Two rows more than the staff: the headings and the "TOTALS:" row.
+        ASSERT_EQ(grid.rowCount(), staff.size() + 2);
+        EXPECT_EQ(grid.row(0), (QStringList{"Staff ID:", "Surname:", "First Name:", "Month 0:", "Month 1:", "Month 2:",
+                                            "Month 3:", "Month 4:", "Month 5:", "Totals:"}));
+        const QList<QPair<QDate, QDate>> months = expectedMonths(today);
+        Figures sums{};
         for (int index = 0; index < staff.size(); ++index) {
             const auto &[id, surname, first] = staff[index];
-            QStringList row = {QString::number(id), surname, first};
-            Money total;
-            for (int month = 0; month < 6; ++month) {
-                const Money value = sold(id, months[month].first, months[month].second);
-                row << value.toText();
-                sums[month] += value;
-                total += value;
-            }
-            row << total.toText();
-            sums[6] += total;
-            EXPECT_EQ(grid.row(index + 1), row) << id;
+            const Figures figures = figuresOf(id, months);
+            for (int place = 0; place < 7; ++place)
+                sums[place] += figures[place];
+            EXPECT_EQ(grid.row(index + 1), withFigures({QString::number(id), surname, first}, figures)) << id;
         }
-        QStringList totals = {"TOTALS:", "", ""};
-        for (const Money &sum : sums)
-            totals << sum.toText();
-        EXPECT_EQ(grid.row(staff.size() + 1), totals);
+        EXPECT_EQ(grid.row(staff.size() + 1), withFigures({"TOTALS:", "", ""}, sums));
     }
 };
 
@@ -128,8 +166,7 @@
     // One click uses both queued answers. Accepting with nothing ticked brings the message and the
     // dialog again, and the second answer then ticks all four.
     script.handleNextDialog([](QDialog &) { return int(QDialog::Accepted); });
-    tick(script, *form, {0, 1, 2, 3});
-    form->SpeedButton2Click();
+    runWith(script, *form, {0, 1, 2, 3});
     EXPECT_EQ(script.texts(), QStringList{"Please select at least one staff member!"});
     ASSERT_TRUE(form->ReportHasRun());
     // Two members share the name Tom Jones, so rows must be kept apart by ID and not by name.
@@ -145,18 +182,14 @@
     ReportClock::ScopedToday today(QDate(2027, 7, 1));
     ScriptedMessages script;
     auto form = shownForm();
-    tick(script, *form, {1, 3});
-    form->SpeedButton2Click();
+    runWith(script, *form, {1, 3});
     ASSERT_TRUE(form->ReportHasRun());
     expectGrid(*form->Grid, QDate(2027, 7, 1), {{2, "Jones", "Tom"}, {1, "Smith", "Anna"}});
     EXPECT_EQ(form->Grid->cell(3, 1), QStringLiteral("50.00"));  // month 0 is 1 July alone
     EXPECT_EQ(form->Grid->cell(3, 2), QStringLiteral("0.00"));
 
-    const QString pdf = QStringLiteral(REPORT_TEST_OUTPUT "/crewtrend-%1.pdf").arg(isPostgres() ? "pg" : "sqlite");
-    PreviewCapture preview;
-    preview.expectNext(script, pdf);
-    form->ButtonPrintOnClick();
-    ASSERT_TRUE(preview.written);
+    const QString pdf = pdfFile(QStringLiteral("crewtrend"));
+    ASSERT_TRUE(printToPdf(script, *form, pdf).written);
     const QString text = pdfText(pdf).simplified();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Staff 6 Months Sales Report")));
     // Blanks are collapsed on both sides, because the empty cells of the "TOTALS:" row leave
@@ -173,29 +206,23 @@
     // too.
     for (const QList<int> &ids : {QList<int>{9, 1}, QList<int>{1, 9}}) {
         ReportGrid grid;
-        DbQuery staff(session()), sales(session());
-        StaffMonths report(grid, countingRunner(), staff, sales);
-        report.Run(ids, QDate(2027, 2, 10));
+        runStaffMonths(grid, ids, QDate(2027, 2, 10));
         expectGrid(grid, QDate(2027, 2, 10), {{1, "Smith", "Anna"}});
     }
 }
 
 TEST_P(CrewtrendTest, AFailingMonthQueryTakesTheFailedRunPath)
 {
-    {
-        ReportGrid grid;
-        DbQuery staff(session()), sales(session());
-        StaffMonths report(grid, countingRunner(), staff, sales);
-        failAtCall = 3;  // the second staff lookup, after the month sums and the first
-        EXPECT_THROW(report.Run({1, 2}, QDate(2027, 2, 10)), ReportQueryError);
-    }
-    ScriptedMessages script;
-    auto form = shownForm();
-    tick(script, *form, {3});
+    ReportGrid grid;
+    failAtCall = 3;  // the second staff lookup, after the month sums and the first
+    EXPECT_THROW(runStaffMonths(grid, {1, 2}, QDate(2027, 2, 10)), ReportQueryError);
+
+    ScriptedMessages script;
+    auto form = shownForm();
     // Dropped only after the form is shown, so the failure comes from the run and not from loading
     // the form.
     execute(QStringLiteral("DROP TABLE TRANSACTIONS"));
-    form->SpeedButton2Click();
+    runWith(script, *form, {3});
     EXPECT_FALSE(form->ReportHasRun());
     // A failed run has to leave the form usable again.
     EXPECT_TRUE(form->isEnabled());
@@ -212,12 +239,9 @@
     LongTexts::fill(session());
     ScriptedMessages script;
     auto form = shownForm();
-    tick(script, *form, {1, 3});
-    form->SpeedButton2Click();
+    runWith(script, *form, {1, 3});
     ASSERT_TRUE(form->ReportHasRun()) << script.texts().join(QLatin1Char(' ')).toStdString();
-    const PreviewCapture preview = expectCleanPrint(
-        script, QStringLiteral(REPORT_TEST_OUTPUT "/crewtrend-long-%1.pdf").arg(isPostgres() ? "pg" : "sqlite"),
-        [&] { form->ButtonPrintOnClick(); });
+    const PreviewCapture preview = printToPdf(script, *form, pdfFile(QStringLiteral("crewtrend-long")));
     EXPECT_GE(preview.pages, 1);
 }
 
